The start-up test for the MIDI map's scene link accepts behaviour it is meant to rule out. It looks only at the map's own subscriber list, so a link made from the map to the scene manager but not back still passes. It also reads the scenes asked for only at the very end. Program changes left waiting after the link is made, and sent on when the next one is played, therefore go unnoticed. The test should fail in both situations, and should cover two program changes played before the link with nothing after them.

mapLinksToALateSceneManager makes the scene manager late, ticks past the retry, and then compares one number with 1: the subscriber count of SCENE_PARAMETER on the map. That count says the scene manager will hear from the map. It says nothing about the map hearing from the scene manager, whose subscribers are in the scene manager's own list. The link is meant to work both ways, so half of it is unchecked.

The second weakness is about when the test looks. The comment promises that what was played early is carried out once the link is made. The test, however, streams `after`, ticks past the retry again, and only then compares ScenesAsked with `asked`. By that time it cannot tell whether an early scene went out because the link was made or because a later program change pushed it out.

Two examples show the effect. If only the map's side of the link is made, the present check compares 1 with 1 and passes; comparing both counts gives {1, 0} against {1, 1} and fails. Now take the row that plays c005c006 before the link and c007 after it. Suppose the map sends scene 5 when the link is made and keeps scene 6 until c007 arrives. The final list is still {5, 6, 7}, so the present test passes. Reading the list before c007 is streamed gives {5} where {5, 6} is wanted.

The existing row with a single early program change does not catch that second fault, because one waiting scene leaves nothing behind it to be stuck. I therefore want a row with two early program changes and an empty `after`, which expects {5, 6} at both points. The other rows keep their input bytes and their final expectation, and each gains the list expected once the link is made: empty for the row played after the link, {5} for the single early one, and {5, 6} for the row that plays a third afterwards.

For the link itself I put both subscriber counts in one small helper that returns them as a list, the map's first and the scene manager's second. Two separate QCOMPARE lines would also work, but the same pair is wanted twice: once when the link is first due, and again after the last round of ticks. One list also checks both ends in a single comparison. The scene manager's count is taken at PARAMETER_BASE, the method under which ScenesAsked already recognises what the map informs it of. A link that runs both ways uses that same parameter in the other direction.

Checking the pair again at the end guards against a link that is subscribed a second time, or lost, while ticks go on. A cRetriedLink queues another attempt only after a failed one, so a link that has been made should stay at {1, 1}. I considered making the scene manager's probe change its value and watching the map react, which would exercise the return path more fully. What the map does with a scene it is told of would still have to be checked first, and the subscriber count already answers whether the link exists.

The new reading of ScenesAsked sits right after the existing TickPastRetry, so it grants no extra time. That call runs 2 * RETRY_TICKS ticks, enough for the retry to happen and for the waiting scenes to follow. For the row with nothing played early, the list must be empty at that point, because the final expectation of exactly {5} leaves no room for a scene asked for before c005 is played. I leave the words "at once" for later program changes without a tighter check, since whether the map acts on delivery or on its next tick still has to be checked.

No existing expectation becomes weaker. The count of 1 on the map's side is still required as the first element of the pair, and the final comparison with `asked` stays as it is. The comment above the data function should also say that early program changes do not wait for another one, so that the reason for the extra column is clear.

@@ -51,6 +51,15 @@
         Tick();
 }
 
+// The subscribers at the two ends of the map's scene link: the map's own
+// (the scene manager hears the map), then the scene manager's (the map
+// hears the scene manager).
+QList<int> SceneLinkEnds(cUnitMIDIManager& map, cProbeObject& sceneManager)
+{
+    return {int(map.GetNumberOfInformListItems(cUnitMIDIManager::SCENE_PARAMETER)),
+            int(sceneManager.GetNumberOfInformListItems(PARAMETER_BASE))};
+}
+
 // The scene numbers the map informed the scene manager of.
 QList<int> ScenesAsked(cProbeObject& sceneManager)
 {
@@ -114,23 +123,31 @@
 
 // The map is made before the scene manager, so its first link attempt
 // fails. What is played before the scene manager exists is carried out
-// once the link is made, each program change once and in the order played;
-// what is played after it at once.
+// once the link is made, without waiting for another program change, each
+// once and in the order played; what is played after it at once.
+// "linked" is what was asked before "after" is played, "asked" all of it.
 void tst_StartupLinks::mapLinksToALateSceneManager_data()
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QList<int>>("linked");
     QTest::addColumn<QList<int>>("asked");
-    QTest::newRow("played after the link") << QByteArray() << QByteArray::fromHex("c005") << QList<int>{5};
-    QTest::newRow("played before the link") << QByteArray::fromHex("c005") << QByteArray() << QList<int>{5};
+    QTest::newRow("played after the link")
+        << QByteArray() << QByteArray::fromHex("c005") << QList<int>() << QList<int>{5};
+    QTest::newRow("played before the link")
+        << QByteArray::fromHex("c005") << QByteArray() << QList<int>{5} << QList<int>{5};
+    QTest::newRow("two before the link, none after")
+        << QByteArray::fromHex("c005c006") << QByteArray() << QList<int>{5, 6} << QList<int>{5, 6};
     QTest::newRow("two before the link, then one after")
-        << QByteArray::fromHex("c005c006") << QByteArray::fromHex("c007") << QList<int>{5, 6, 7};
+        << QByteArray::fromHex("c005c006") << QByteArray::fromHex("c007") << QList<int>{5, 6}
+        << QList<int>{5, 6, 7};
 }
 
 void tst_StartupLinks::mapLinksToALateSceneManager()
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
+    QFETCH(QList<int>, linked);
     QFETCH(QList<int>, asked);
     {
         cSyscallPollLocker lock;
@@ -150,11 +167,15 @@
         mSceneManager.reset(new cProbeObject(SCENE_MANAGER));
     }
     TickPastRetry();
-    QCOMPARE(int(mMap->GetNumberOfInformListItems(cUnitMIDIManager::SCENE_PARAMETER)), 1);
+    // Made both ways, and what waited for it is carried out already.
+    QCOMPARE(SceneLinkEnds(*mMap, *mSceneManager), (QList<int>{1, 1}));
+    QCOMPARE(ScenesAsked(*mSceneManager), linked);
     if (!after.isEmpty())
         StreamToMap(after);
     TickPastRetry();
     QCOMPARE(ScenesAsked(*mSceneManager), asked);
+    // Once made, the link is neither made again nor lost.
+    QCOMPARE(SceneLinkEnds(*mMap, *mSceneManager), (QList<int>{1, 1}));
 }
 
 // The server's links from the scene manager (header changed, to the
